Several checks in the places geometry tests look at a single coordinate or a single tick, so a misplaced mark would still pass. The airport at 0, 0 is checked by y, ring labels by x and the ring's first vertex by being somewhere north, while the position checks on the ticks of the fifty-mile ring cover just the east one. The location test ignores longitude. Please make these checks pin the full position, cover both ends of the ticks in the fifty-mile and zero-range rings, and check where ring labels sit for the tested markings. Program behaviour must not change.

These tests are about where things go on the globe, but several of them compare one component of a three-dimensional point. A single matching component does not fix a position, so the check can succeed while the mark is far from where it belongs. The faulty logic is in the assertions, and nothing in them suggests that the geometry itself is wrong. I therefore keep this to the tests and aim for checks that a misplaced point cannot satisfy.

The airport at 0, 0 is the simplest case. The comment says it is drawn there, but the assertion compares only `anchor.y` with 6380.9. An anchor of (300, 6380.9, 0) gives a difference of 0 and passes today, although it is 300 km away from the right point. If I compare the whole anchor with (0, 6380.9, 0), the same input gives a distance of 300 and fails the 1e-6 tolerance. In the globe's model space longitude 0 lies on +y, so x and z must both be zero here.

The label anchors have the same problem with x. For the ring around 40, -74, the outer end of the north tick lies at a latitude of roughly 42.2 degrees. If the anchor of `labels[0]` had the right x and y but the opposite sign of z, the present comparison would see a difference of 0 and accept it. The distance between the two points is more than 8000 km, and that is the value the new check compares with zero. I can keep the tolerance of 1e-9, because a label anchor is probably a plain copy of the tick end.

The fifty-mile ring has a weak direction check. Its comment says the first vertex lies due north, yet the assertion only asks for a latitude greater than that of `home`. A first vertex at a bearing of 45 degrees is also further north than the centre, so it passes. On a circle of 92.6 km radius that vertex is about 71 km from the due north one, which a tolerance of 0.02 km rejects clearly. Being within 0.02 km of the due north point also implies a greater latitude, so replacing the old comparison loses nothing.

For the ticks of that ring, the position checks look at `ticks[2]`, the east one. A south tick drawn at bearing 0 by mistake would go unnoticed there, with its outer end about 204 km from the proper place. I want each of the eight ticks compared with its own bearing, 45 degrees apart and clockwise, at both ends. The existing east checks stay, since they state the direction in terms that do not depend on the destination formula.

To get the expected points I use `DestinationPoint` and `GetSpherePoint`, which the included headers declare. A small helper, `PointAlong`, takes the bearing in degrees, converts it to radians and returns the model point at the requested radius. The alternative is to write out sixteen pairs of latitudes and longitudes by hand, but those numbers would be hard to review. The drawback is that the ring code probably uses the same functions, so an error inside them could cancel out. The retained comparisons of latitude and longitude for the east tick limit that risk.

For the comparison itself I prefer a function that returns a distance over one that runs assertions on x, y and z. The zero-range test already takes the length of a difference and compares it with 0, so `DistanceBetween` only gives that form a name. A failure is then reported at the line in the test that made the comparison, and not inside a shared helper. It also handles bad values: if a coordinate is not a number, the distance is not a number either, and `EXPECT_NEAR` fails.

The marking cases compare the label texts and the number of ticks, but not where the labels of each case are anchored. The anchor checks after the loop use a default `RingMarking` and look at `labels[0]` and `labels[1]`, both on the north tick. A ring with range labels only, or with a single tick, could therefore put its text at the wrong end. `LabelPlaces` lists the expected anchors in label order: the bearing at the outer end, then the range at the inner end of the first tick and of tick n / 2.

The small tick counts need some care in that helper. With one tick, n / 2 is 0, so the first tick and the half-way tick are the same, and a single condition joined by "or" yields one range label. With three ticks, n / 2 is 1, which agrees with the range labels going to the north tick and the tick at index 1. When no ticks are drawn, the list is empty. I assert that the sizes match before indexing, so a wrong label count stops the test cleanly.

Because `LabelPlaces` restates the placement rule, I also want a few expectations with fixed indices. For the default marking the south tick is `ticks[4]`, and its labels are numbers 5 and 6: five bearings and the north range label come up to and including index 5, and the range follows. Checking these beside the north pair means that the south labels do not depend on the helper being right. The two size assertions in front of them protect the indexing.

The ring of range zero claims that its ticks lie at the centre, but it measures only `ticks[3].first`. An inner end, or any other tick, could be elsewhere. Since 1.1 and 0.9 times zero are both zero, both ends of all eight ticks must coincide with the centre point at the tick height. The ten labels are anchored at those ends, so they belong there too. The tolerance of 1e-6 already used for the one tick is suitable for all of these.

The location test checks the length of the point and its latitude, which leaves a whole circle of latitude open. A point at longitude +6.26 would pass although the location is at -6.26, and a lost sign is an easy mistake to make. Adding the longitude with the same tolerance completes the position. `Location` holds its coordinates as doubles, so 1e-6 degrees is a reasonable demand.

I leave the check that the strip stops short of closing as it is. The exact gap probably depends on the segment length chosen for the ring, and I do not want to fix a number that the test has no basis for. The loops over ticks and cases carry a `SCOPED_TRACE`, so a failure names the tick or the tick count. The only new include is `<cmath>`, for the `std::acos` call that supplies pi without relying on a platform macro.

@@ -1,5 +1,7 @@
 // Airports and range rings without a window: where marks, circles, ticks and labels go, and from which heights airports show.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <wx/unichar.h>
 
@@ -23,6 +25,37 @@
 LatLon PositionOf(const GlobePoint& p)
 {
     return GetSphereLatLon(p.Length(), p);
+}
+
+// How far apart two model points are, in km: unlike one coordinate, 0 only for the same point.
+double DistanceBetween(const GlobePoint& a, const GlobePoint& b)
+{
+    return (a - b).Length();
+}
+
+// The model point at the radius over the place that lies the distance (km) from the
+// centre along the bearing (degrees, clockwise from north).
+GlobePoint PointAlong(const LatLon& centre, double distance, double bearingDegrees, double radius)
+{
+    const double bearing = bearingDegrees * std::acos(-1.0) / 180;
+    const LatLon end = DestinationPoint(distance, bearing, 6371, centre.latitude, centre.longitude);
+    return GetSpherePoint(radius, end.latitude, end.longitude);
+}
+
+// Where the ring's labels belong, in label order: a bearing at the outer end of its
+// tick, the range at the inner end of the first tick and of the tick n / 2.
+std::vector<GlobePoint> LabelPlaces(const RangeRing& ring, const RingMarking& marking)
+{
+    std::vector<GlobePoint> places;
+    const size_t half = ring.ticks.size() / 2;
+    for (size_t i = 0; i < ring.ticks.size(); ++i)
+    {
+        if (marking.angleLabels)
+            places.push_back(ring.ticks[i].first);
+        if (marking.rangeLabels && (i == 0 || i == half))
+            places.push_back(ring.ticks[i].second);
+    }
+    return places;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     EXPECT_NEAR(PositionOf(marks[0].anchor).latitude, 51.47, 1e-6);
     EXPECT_NEAR(PositionOf(marks[0].anchor).longitude, -0.46, 1e-6);
     // An airport at 0, 0 is drawn there.
-    EXPECT_NEAR(marks[1].anchor.y, 6371 + 10 - 0.1, 1e-6);
+    EXPECT_NEAR(DistanceBetween(marks[1].anchor, GlobePoint{0, 6371 + 10 - 0.1, 0}), 0, 1e-6);
 }
 
 TEST(PlacesGeometryTest, AFiftyMileRingIsACircleOfNinetyTwoPointSixKilometres)
@@ -65,7 +98,7 @@
     const double lift = (2000 - (2000 / 100.0 - 0.1) / 6371) / 500;
     EXPECT_NEAR(ring.circle[0].Length(), 6371 + lift, 1e-6);
     // The first vertex lies due north; the strip stops short of closing.
-    EXPECT_GT(PositionOf(ring.circle[0]).latitude, home.latitude);
+    EXPECT_NEAR(DistanceBetween(ring.circle[0], PointAlong(home, 92.6, 0, 6371 + lift)), 0, 0.02);
     EXPECT_GT(AngleBetweenPoints(ring.circle.front(), ring.circle.back()), 0);
 
     // Ticks from 1.1 to 0.9 times the range, at the height h / 100 - 0.1.
@@ -76,6 +109,17 @@
     // The tick of 90 degrees points east.
     EXPECT_NEAR(PositionOf(ring.ticks[2].first).latitude, home.latitude, 0.02);
     EXPECT_GT(PositionOf(ring.ticks[2].first).longitude, home.longitude);
+    // Each tick lies 45 degrees clockwise of the one before, both ends at the same height.
+    const double tickRadius = 6371 + 2000 / 100.0 - 0.1;
+    for (size_t i = 0; i < ring.ticks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double bearing = 45.0 * static_cast<double>(i);
+        const GlobePoint outer = PointAlong(home, 1.1 * 92.6, bearing, tickRadius);
+        const GlobePoint inner = PointAlong(home, 0.9 * 92.6, bearing, tickRadius);
+        EXPECT_NEAR(DistanceBetween(ring.ticks[i].first, outer), 0, 0.02);
+        EXPECT_NEAR(DistanceBetween(ring.ticks[i].second, inner), 0, 0.02);
+    }
 }
 
 TEST(PlacesGeometryTest, BearingLabelsAtTheOuterEndsAndTheRangeAtTheNorthAndSouthTicks)
@@ -103,11 +147,20 @@
         EXPECT_EQ(Texts(ring.labels), c.texts);
         EXPECT_EQ(ring.ticks.size(),
                   static_cast<size_t>(c.marking.tickCount <= kMaxRingTicks ? c.marking.tickCount : 0));
+        const std::vector<GlobePoint> places = LabelPlaces(ring, c.marking);
+        ASSERT_EQ(ring.labels.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(DistanceBetween(ring.labels[i].anchor, places[i]), 0, 1e-9) << "label " << i;
     }
     // Angle labels sit at the outer end of their tick, range labels at the inner.
     const RangeRing ring = BuildRangeRing(120, LatLon{40, -74, 0}, 6371, 5000, RingMarking{});
-    EXPECT_NEAR(ring.labels[0].anchor.x, ring.ticks[0].first.x, 1e-9);
-    EXPECT_NEAR(ring.labels[1].anchor.x, ring.ticks[0].second.x, 1e-9);
+    ASSERT_EQ(ring.ticks.size(), 8u);
+    ASSERT_EQ(ring.labels.size(), 10u);
+    EXPECT_NEAR(DistanceBetween(ring.labels[0].anchor, ring.ticks[0].first), 0, 1e-9);
+    EXPECT_NEAR(DistanceBetween(ring.labels[1].anchor, ring.ticks[0].second), 0, 1e-9);
+    // The same at the south tick: 180 degrees, then the range.
+    EXPECT_NEAR(DistanceBetween(ring.labels[5].anchor, ring.ticks[4].first), 0, 1e-9);
+    EXPECT_NEAR(DistanceBetween(ring.labels[6].anchor, ring.ticks[4].second), 0, 1e-9);
 }
 
 TEST(PlacesGeometryTest, ARingOfRangeZeroHasNoCircleAndItsTicksAtTheCentre)
@@ -117,8 +170,15 @@
     EXPECT_TRUE(ring.circle.empty());
     ASSERT_EQ(ring.ticks.size(), 8u);
     const GlobePoint centre = GetSpherePoint(6371 + 1000 / 100.0 - 0.1, 10, 20);
-    EXPECT_NEAR((ring.ticks[3].first - centre).Length(), 0, 1e-6);
+    for (size_t i = 0; i < ring.ticks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(DistanceBetween(ring.ticks[i].first, centre), 0, 1e-6);
+        EXPECT_NEAR(DistanceBetween(ring.ticks[i].second, centre), 0, 1e-6);
+    }
     EXPECT_EQ(ring.labels.size(), 10u);
+    for (const PlaceLabel& label : ring.labels)
+        EXPECT_NEAR(DistanceBetween(label.anchor, centre), 0, 1e-6);
 }
 
 TEST(PlacesGeometryTest, ALocationIsLiftedWithTheCamera)
@@ -127,4 +187,5 @@
     const GlobePoint p = LocationPoint(home, 6371, 3000);
     EXPECT_NEAR(p.Length(), 6401, 1e-6);
     EXPECT_NEAR(PositionOf(p).latitude, 53.35, 1e-6);
+    EXPECT_NEAR(PositionOf(p).longitude, -6.26, 1e-6);
 }
